The colouring tests say too little about long lines. On the megabyte lines of one repeated construct, only the first and last colours are checked, so a wrong colour in the middle passes. When a random line or the megabyte of mixed noise disagrees with the reference, the failure prints the start of two lists of numbers, which may not include the wrong byte.

Check every byte of the megabyte lines. When a line disagrees in these tests, report the first wrong byte, its actual and wanted colours, and a short readable excerpt around it, however long the line is.

The megabyte test scans six lines that are each filled with one construct, then compares `colors.front()` with `first` and `colors.back()` with `last`. The size is asserted just before, so the test knows that there are enough colours, but it looks at two of them. Its comment says that each byte must be coloured once, and the two comparisons do not establish that.

`TColorScanner` paints its pieces last-first and keeps a record of the next uncoloured byte. A mistake in that bookkeeping would probably show up as a skipped or wrongly coloured stretch somewhere inside a line, not at its ends. Take the line of `mb` opening round brackets and suppose that byte 500000 came back as `C::kText`. The first and last bytes are still `C::Category(9)`, so both present comparisons succeed and the test passes.

The second weakness is what a failure says. The random test and the noise comparison both use the equality macros directly on vectors of `ColorIndex`. GoogleTest prints only the leading elements of a long container, and it prints these as small character codes. If byte 700000 of the noise is wrong, the two printed prefixes look identical and the developer learns only that something differs. The random test also appends the whole line, which helps to reproduce the failure but does not point at the wrong byte.

Both weaknesses have one remedy: a comparison that covers the whole line and explains its first disagreement. I want it to return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print its message without further work. The random test can still stop at its first bad line and still append the line itself.

An alternative is to turn both sides into strings with `Codes` and compare those, as `Scan` makes possible for short lines. For a megabyte that would put two enormous strings into the failure output, which is no easier to read. Another is to loop over the bytes with one expectation per byte, but a single shifted piece could then produce hundreds of thousands of failures. Finding the first mismatch and describing that one place avoids both problems.

The comparison, `SameColors`, takes the line as well as the two colour vectors. It first requires both vectors to be as long as the line. That makes the later `std::mismatch` safe, since it walks the wanted colours for as long as there are actual ones, and it makes the slicing of the line safe too. It also means that two vectors which agree with each other but do not fit the line are rejected. For a three-byte line with two colours on one side and three on the other, the message is "3 bytes, but 2 colours got and 3 wanted".

For a real mismatch the message gives the byte position, the line length and both colour indexes as integers. The conversion to `int` matters, because `ColorIndex` is a `std::uint8_t` and would otherwise be streamed as a character. The numbers are also worth having beside the codes, because they identify a colour exactly even when it is outside the expected range.

The excerpt reaches 24 bytes to either side of the wrong byte, so it has at most 49 columns. It shows the line, the actual codes and the wanted codes in three rows, with a caret underneath. Since the codes have one character per byte, the line has to be shown the same way. `Visible` therefore keeps printable ASCII and writes a tilde for any other byte, including NUL, tabs, carriage returns and the high bytes of code page 932. A double-byte character then takes two columns, and the caret still stands under the right one. The exact bytes of a random line remain available from `testing::PrintToString`.

The ends of the line need care because the positions are unsigned. The excerpt starts at the wrong position minus the smaller of that position and 24, so it cannot go below zero, and it stops at the line length. In a line of 1000 bytes, a mismatch at 0 gives 25 columns, one at 500 gives 49, and one at 990 gives 34, because only nine bytes follow it.

With this in place, the bracket line with a wrong byte 500000 fails, and the message begins "byte 500000 of 1048576 has colour 0, wanted 10". Below that come 49 brackets, the actual codes with a dot in the middle, the wanted codes without one, and the caret. The same fault under the present lines gives no failure at all.

The six megabyte cases can be checked in full without the slow reference, because each has one colour throughout. In every row `first` and `last` are already equal. The line that starts with a declaration of member A is uniform too: the declaration runs to the end of the line, and an `@` followed by another `@`, or by nothing, declares no member. One `color` per case therefore says everything that the pair said and covers the bytes between as well. The expected vector is simply that colour repeated to the line's length, which costs a megabyte and little time.

This loses no strictness. The size assertion in the megabyte loop stays, the first and last bytes are part of the full comparison, and the random and noise checks still compare every colour with `oracle::LineColors`. The sixty-second guard surrounds only the call to `ScanLine`, so the additional comparison does not count against it.

The reporter needs tests of its own, because with a correct scanner its failure branch would never run and a wrong caret would go unnoticed until the day it was needed. One small line, an opener with its closer, a double-byte character and a comment, is enough to pin the complete text. I put two wrong bytes into it, at 2 and 4, so the test shows that the earlier one is reported. The expected message names colour 0 against 10, and the row for the line reads `(a)~[;`.

A second test should pin the excerpt at and near both ends and in the middle of a thousand-byte line, since that is where an off-by-one would hide. A third should pin the size message and the rejection of two equal vectors that are both too short. The change needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the line parameter. The scanner and the reference stay as they are.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,45 @@
   std::string s;
   for (auto c : colors) s.push_back(Code(c));
   return s;
+}
+
+// The bytes of a line as one character each, to stand above their colour
+// codes: printable ASCII as it is, any other byte as '~'.
+std::string Visible(std::string_view bytes) {
+  std::string s;
+  for (char b : bytes) s.push_back(b >= 0x20 && b < 0x7F ? b : '~');
+  return s;
+}
+
+// Bytes shown on each side of the wrong one in a mismatch report.
+constexpr std::size_t kExcerptReach = 24;
+
+// Whether every byte of |line| has its wanted colour.  If not, the message
+// names the first wrong byte and shows the stretch of the line around it over
+// both rows of colour codes; it stays short however long the line is.
+testing::AssertionResult SameColors(std::string_view line, const std::vector<C::ColorIndex>& got,
+                                    const std::vector<C::ColorIndex>& want) {
+  if (got.size() != line.size() || want.size() != line.size()) {
+    return testing::AssertionFailure() << line.size() << " bytes, but " << got.size()
+                                       << " colours got and " << want.size() << " wanted";
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  const std::size_t count = std::min(line.size(), at + kExcerptReach + 1) - from;
+  const auto excerpt = [&](const std::vector<C::ColorIndex>& colors) {
+    const auto begin = colors.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return Codes(std::vector<C::ColorIndex>(begin, end));
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << line.size() << " has colour " << int{got[at]}
+         << ", wanted " << int{want[at]}
+         << "\n  line: " << Visible(line.substr(from, count))
+         << "\n  got:  " << excerpt(got)
+         << "\n  want: " << excerpt(want)
+         << "\n        " << std::string(at - from, ' ') << "^";
 }
 
 std::string Scan(TColorScanner& scanner, const std::string& line) {
@@ -53,6 +95,53 @@
   EXPECT_EQ(C::Category(0), 1);
   EXPECT_EQ(C::MemberOf(C::Member(17)), 17);
   EXPECT_FALSE(C::IsCategory(C::Member(1)));
+}
+
+TEST(ColorScanner, MismatchReportShowsTheFirstWrongByte) {
+  const std::string line = "(a)\x83\x5B;";
+  const std::vector<C::ColorIndex> want = oracle::LineColors(line);
+  EXPECT_TRUE(SameColors(line, want, want));
+  std::vector<C::ColorIndex> got = want;
+  got[2] = C::kText;
+  got[4] = C::Category(9);
+  const testing::AssertionResult result = SameColors(line, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 2 of 6 has colour 0, wanted 10\n"
+               "  line: (a)~[;\n"
+               "  got:  ((..(;\n"
+               "  want: (((..;\n"
+               "          ^");
+}
+
+TEST(ColorScanner, MismatchReportStaysShortOnLongLines) {
+  const std::string line(1000, 'c');
+  const std::vector<C::ColorIndex> want(line.size(), C::kText);
+  struct Case {
+    std::size_t wrong;
+    std::size_t before;  // bytes shown on its left
+    std::size_t after;   // and on its right
+  } cases[] = {{0, 0, 24}, {10, 10, 24}, {500, 24, 24}, {990, 24, 9}, {999, 24, 0}};
+  for (const auto& c : cases) {
+    std::vector<C::ColorIndex> got = want;
+    got[c.wrong] = C::Category(14);
+    const std::size_t shown = c.before + 1 + c.after;
+    const std::string report =
+        "byte " + std::to_string(c.wrong) + " of 1000 has colour 15, wanted 0" +
+        "\n  line: " + std::string(shown, 'c') +
+        "\n  got:  " + std::string(c.before, '.') + ";" + std::string(c.after, '.') +
+        "\n  want: " + std::string(shown, '.') +
+        "\n        " + std::string(c.before, ' ') + "^";
+    EXPECT_EQ(SameColors(line, got, want).message(), report);
+  }
+}
+
+TEST(ColorScanner, MismatchReportCountsTheColours) {
+  const std::vector<C::ColorIndex> two(2, C::kText);
+  const std::vector<C::ColorIndex> three(3, C::kText);
+  EXPECT_STREQ(SameColors("abc", two, three).message(), "3 bytes, but 2 colours got and 3 wanted");
+  // Equal to each other, but not one colour per byte.
+  EXPECT_FALSE(SameColors("abc", two, two));
 }
 
 TEST(ColorScanner, EveryCommandUpToItsClosingQuote) {
@@ -140,7 +229,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string line = RandomLine(rng);
     scanner.ScanLine(line, colors);
-    ASSERT_EQ(colors, oracle::LineColors(line)) << testing::PrintToString(line);
+    ASSERT_TRUE(SameColors(line, colors, oracle::LineColors(line))) << testing::PrintToString(line);
   }
 }
 
@@ -152,15 +241,14 @@
   const std::size_t mb = 1 << 20;
   struct Case {
     std::string line;
-    C::ColorIndex first;
-    C::ColorIndex last;
+    C::ColorIndex color;  // of every byte
   } cases[] = {
-      {std::string(mb, '('), C::Category(9), C::Category(9)},
-      {std::string(mb, ';'), C::Category(14), C::Category(14)},
-      {std::string(mb, '\''), C::Category(13), C::Category(13)},
-      {"@A" + std::string(mb, '@'), C::Member(1), C::Member(1)},  // one declaration
-      {std::string(mb, '\x83'), C::kText, C::kText},          // lead bytes without partners
-      {std::string(mb, '\0'), C::kText, C::kText},
+      {std::string(mb, '('), C::Category(9)},
+      {std::string(mb, ';'), C::Category(14)},
+      {std::string(mb, '\''), C::Category(13)},
+      {"@A" + std::string(mb, '@'), C::Member(1)},  // one declaration
+      {std::string(mb, '\x83'), C::kText},          // lead bytes only
+      {std::string(mb, '\0'), C::kText},
   };
   for (const auto& c : cases) {
     {
@@ -169,15 +257,15 @@
       scanner.ScanLine(c.line, colors);
     }
     ASSERT_EQ(colors.size(), c.line.size());
-    EXPECT_EQ(colors.front(), c.first);
-    EXPECT_EQ(colors.back(), c.last);
+    const std::vector<C::ColorIndex> want(c.line.size(), c.color);
+    EXPECT_TRUE(SameColors(c.line, colors, want));
   }
   // A megabyte of random bytes with every construct in it.
   std::mt19937 rng(3);
   std::string noise;
   while (noise.size() < mb) noise += RandomLine(rng);
   scanner.ScanLine(noise, colors);
-  EXPECT_EQ(colors, oracle::LineColors(noise));
+  EXPECT_TRUE(SameColors(noise, colors, oracle::LineColors(noise)));
 }
 
 }  // namespace
